When one of the two full-list checks on `objects()` fails, GoogleTest shows each `DatabaseObjectInfo` as a run of raw bytes, so the failure does not say which object is wrong or how. A failure there should name each position that differs and give the kind, name, detail and timing found and expected at it, so that the fault can be read from the test output.

Both tests contain `EXPECT_EQ(objects(triggers, routines, events), expected)`, which compares two `QList<DatabaseObjectInfo>`. The comparison itself is right, but its failure output is close to useless. `DatabaseObjectInfo` is a plain struct that declares an equality operator and no stream operator, so GoogleTest falls back to printing each element as a byte dump. Those bytes include string pointers, so even two equal objects may print differently. Someone reading a failed run learns that the lists differ and has to start a debugger to find out where.

I want a check that accepts exactly the same lists and explains a mismatch. A function returning `::testing::AssertionResult` suits this: `listsObjects` succeeds when `actual == expected`, and otherwise reports both sizes and then each differing position. I considered giving GoogleTest a printer for the struct instead. The struct lives in the global namespace, so the printer would have to live there too for GoogleTest to find it, and it could clash with one in another test file. It would also print both lists in full and leave the reader to compare them. Local helpers in the anonymous namespace avoid both problems.

Take the trigger entry in the malformed-rows test, whose name is empty and whose detail and timing are `std::nullopt`. Suppose decoding started to return an empty string as its detail. Today that failure shows two lists of byte dumps. With the new check, the line for that position reads: listed trigger "", detail "", timing none; expected trigger "", detail none, timing none. This is why an absent optional has to read as the bare word none while a present text stands in quotes: the two compare as different, so they must not look the same. A null `QString` and an empty one both print as "", which is harmless because `QString` treats them as equal.

The lists may also differ in length. The loop therefore runs to the larger of the two sizes, and an index is checked against each list before it is used. If `objects()` dropped the last of two expected entries, the message would say that 1 object was listed and 2 were expected, and position [1] would read "listed nothing" followed by the missing entry. Positions where both lists hold equal objects are skipped, so a single wrong field yields a single line. A swap of two neighbours yields two lines, which makes an ordering fault easy to recognise.

For the kind I use `rawValue`, which already maps every `Kind` to a text such as "trigger", so the test needs no table of its own. The helpers need `<algorithm>`, `<optional>` and `<string>`. The expected lists stay as they are, and the check that empty input gives an empty list is unaffected. Because success still depends on the same equality operator, the tests pass or fail on the same results as before, and no separate test of the message text seems worthwhile.

@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace DatabaseObjectDecoding;
 using Kind = DatabaseObjectInfo::Kind;
+
+// An object as a failed list check shows it. An absent detail or timing reads none, without
+// quotes, because it is not equal to an empty text.
+std::string objectText(const DatabaseObjectInfo &object)
+{
+    const auto optionalText = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    return rawValue(object.kind).toStdString() + " \"" + object.name.toStdString() + "\", detail "
+        + optionalText(object.detail) + ", timing " + optionalText(object.timing);
+}
+
+// Whether the lists are equal. GoogleTest would print the objects as raw bytes, so a failure
+// describes each position that differs instead.
+::testing::AssertionResult listsObjects(const QList<DatabaseObjectInfo> &actual,
+                                        const QList<DatabaseObjectInfo> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "objects listed: " << actual.size() << ", expected: " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] listed " << (i < actual.size() ? objectText(actual[i]) : "nothing")
+                << "; expected " << (i < expected.size() ? objectText(expected[i]) : "nothing");
+    }
+    return failure;
+}
 
 TEST(DatabaseObjectDecodingList, OrdersKindsByRawTextAndNamesIgnoringCase)
 {
@@ -33,7 +66,7 @@
         {Kind::procedure, "proc", std::nullopt, std::nullopt},
         {Kind::trigger, "trg", QString("orders"), QString("BEFORE")},
     };
-    EXPECT_EQ(objects(triggers, routines, events), expected);
+    EXPECT_TRUE(listsObjects(objects(triggers, routines, events), expected));
     EXPECT_TRUE(objects({}, {}, {}).isEmpty());
 }
 
@@ -52,7 +85,7 @@
         {Kind::procedure, "b", std::nullopt, std::nullopt},
         {Kind::trigger, "", std::nullopt, std::nullopt},
     };
-    EXPECT_EQ(objects(triggers, routines, events), expected);
+    EXPECT_TRUE(listsObjects(objects(triggers, routines, events), expected));
 }
 
 TEST(DatabaseObjectDecodingList, NamesEqualIgnoringCaseKeepServerOrder)
